The interrupt regression test covers only signals that stop the run. The program promises that an interrupt its parent had it ignore, as under nohup or in a background job, stays ignored. Nothing here checks that promise, because the child process resets SIGINT, SIGTERM and SIGHUP to their defaults first. Please cover runs that inherit ignored signals. An ignored signal that arrives before or during the exit's write, or during another signal's save, must neither end the run nor change the listing. A signal that is not ignored must still end it. The existing cases keep their checks.

The child process in `listing_interrupted` begins by setting SIGINT, SIGTERM and SIGHUP to `SIG_DFL`, and the comment above that loop says why: the suite itself may have been started with some of them ignored, and the program keeps an inherited ignore. That reset is right for the present rows, each of which ends by a signal. It also means that the behaviour the comment relies on is never exercised. The contract of `on_interrupt` in the platform table states it plainly: an interrupt the parent had the process ignore stays ignored.

The gap matters because the likely regression is easy to make. If `start_run` came to install its handler for all three signals without looking at the inherited disposition, every present row would still pass, since each of them starts from `SIG_DFL`. A user who runs the program under nohup would then lose the run at hang-up. A test that sets the ignore before `start_run` catches that, and the place to set it is directly after the reset, so that the row alone decides what the run inherits and the suite's own environment still has no influence.

A row therefore needs one more piece of data, the signals it inherits ignored, and one more kind of ending, a normal exit. I could add a further parameter to `listing_interrupted` and write a second loop with its own local struct, but then the struct, the scratch folder, the exit check and the comparison of the file would all exist twice. I prefer to move `Row` to the unnamed namespace, pass it whole to the child, and put the body of the loop into `check_row`, which both tests call. The new field `ignored` comes last and has an empty default, so the five present rows keep their text and their meaning.

For the ending, `ends_by` equal to 0 can mean that no signal stops the run, since 0 is not a signal number and `first` already uses it for "none". `KilledBySignal` and `ExitedWithCode` are different predicate types, so `check_row` chooses between two `EXPECT_EXIT` statements instead of building one predicate. The present rows all have a nonzero `ends_by`, so they still go through `KilledBySignal` with the same value, followed by the same comparison with `"one\r\ntwo\r\n"`.

An exit status of 0 is a weaker signal than death by SIGINT, and this needs care. If the replaced write were never called, the signals in `arriving` would never be raised, and a row that expects a normal exit would pass without testing anything. The rows that expect a signal from the exit's write do not have this problem, because without the signal the child reaches `_exit(0)` and the check fails. So the child now exits with 1 when `arriving` still holds something. This depends on `write_then_interrupt` emptying that vector when it raises the signals, which it probably does, since otherwise later writes would raise them again.

Take the row with `first` 0, SIGINT during the exit's write, and SIGINT ignored. With the present function the closest call passes 0 and `{SIGINT}`; the reset makes SIGINT a stopping signal, and the child ends by SIGINT, which is what the first present row expects. With the new lines SIGINT is set to `SIG_IGN` before `start_run`, the raise has no effect, `close_units` returns, and the child exits with 0. The file holds `"one\r\ntwo\r\n"` in both cases, so it is the ending that tells the two apart.

The mixed rows pin down that ignoring one signal does not weaken the handling of the others. With SIGHUP ignored, and SIGHUP then SIGTERM arriving during the exit's write, the run has to end by SIGTERM although SIGHUP came first. With SIGTERM raised outside any write and the ignored SIGHUP arriving during its save, the run ends by SIGTERM. In both rows the two records must be in the file once. I avoid a row where two stopping signals arrive in an order other than the present rows use, because that is a separate question from inherited ignores.

There is also a row where the ignored signal comes before the exit and nothing arrives during the write. Here `arriving` is empty from the start, so the status check adds nothing, but the raise in the child itself is unconditional for a nonzero `first`, and a handler installed by mistake would end the run by SIGHUP at that point.

Nothing outside the test has to change. The dispositions are set in the child that `EXPECT_EXIT` creates, so they do not leak into the suite or into the next row. The comment on the reset has to change with the code, because it says that the rows are about signals that stop the program, and that no longer holds for all of them.

@@ -33,14 +33,24 @@
     return f;
 }
 
+// One run: the signals that arrive and how it ends.
+struct Row {
+    const char* what;
+    int first;
+    std::vector<int> during_write;
+    int ends_by;                   // 0: no signal stops it, and it exits by itself
+    std::vector<int> ignored = {}; // the signals its parent had it ignore
+};
+
 // Runs in a child process: two records to the listing; then the signals
 // arrive, first (when `first` is not 0) from outside any write, the others
 // during the write that the first one's save or the exit makes.
-void listing_interrupted(const std::string& path, int first, std::vector<int> during_write) {
+void listing_interrupted(const std::string& path, const Row& r) {
     // Started from a background job or by nohup, the suite inherits some of
-    // these ignored, and the program keeps an inherited ignore: the rows are
-    // about signals that stop it.
+    // these ignored, and the program keeps an inherited ignore: the row alone
+    // says which ones this run inherits.
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+    for (int sig : r.ignored) signal(sig, SIG_IGN);
     static char prog[] = "preflister";
     static char* argv[] = {prog, nullptr};
     fmtio::start_run(1, argv);
@@ -51,11 +61,25 @@
     const fmtio::Format line("(a)");
     fmtio::write_formatted(20, line, {fmtio::item("one")});
     fmtio::write_formatted(20, line, {fmtio::item("two")});
-    arriving = std::move(during_write);
+    arriving = r.during_write;
     fmtio::platform::calls().write = write_then_interrupt;
-    if (first) raise(first);
+    if (r.first) raise(r.first);
     fmtio::close_units();
-    _exit(0);
+    // Signals still waiting here never arrived: the row has tested nothing.
+    _exit(arriving.empty() ? 0 : 1);
+}
+
+// The run ends as the row says, with each record in the listing once.
+void check_row(const Row& r) {
+    SCOPED_TRACE(r.what);
+    ScratchDir dir;
+    const std::string path = dir.file("preflist");
+    if (r.ends_by) {
+        EXPECT_EXIT(listing_interrupted(path, r), ::testing::KilledBySignal(r.ends_by), "");
+    } else {
+        EXPECT_EXIT(listing_interrupted(path, r), ::testing::ExitedWithCode(0), "");
+    }
+    EXPECT_EQ(dir.read("preflist"), "one\r\ntwo\r\n");
 }
 
 } // namespace
@@ -64,12 +88,6 @@
 // exit or by an earlier signal's save, wait for it: the records are written
 // once, and the process ends by the first signal.
 TEST(InterruptRegression, BufferWrittenOnceWhateverSignalsArrive) {
-    struct Row {
-        const char* what;
-        int first;
-        std::vector<int> during_write;
-        int ends_by;
-    };
     const Row rows[] = {
         {"one signal during the exit's write", 0, {SIGINT}, SIGINT},
         {"two signals during the exit's write", 0, {SIGINT, SIGTERM}, SIGINT},
@@ -77,11 +95,18 @@
         {"a second signal during the first one's save", SIGINT, {SIGTERM}, SIGINT},
         {"the same signal again during its save", SIGHUP, {SIGHUP, SIGINT}, SIGHUP},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        ScratchDir dir;
-        const std::string path = dir.file("preflist");
-        EXPECT_EXIT(listing_interrupted(path, r.first, r.during_write), ::testing::KilledBySignal(r.ends_by), "");
-        EXPECT_EQ(dir.read("preflist"), "one\r\ntwo\r\n");
-    }
+    for (const Row& r : rows) check_row(r);
 }
+
+// A signal the parent had the program ignore (nohup, a background job) stays
+// ignored whenever it arrives, and the others still end the process.
+TEST(InterruptRegression, InheritedIgnoreIsKept) {
+    const Row rows[] = {
+        {"an ignored signal before the exit", SIGHUP, {}, 0, {SIGHUP}},
+        {"an ignored signal during the exit's write", 0, {SIGINT}, 0, {SIGINT}},
+        {"all three ignored", SIGTERM, {SIGINT, SIGHUP}, 0, {SIGINT, SIGTERM, SIGHUP}},
+        {"an ignored signal, then another, during the exit's write", 0, {SIGHUP, SIGTERM}, SIGTERM, {SIGHUP}},
+        {"an ignored signal during another one's save", SIGTERM, {SIGHUP}, SIGTERM, {SIGHUP}},
+    };
+    for (const Row& r : rows) check_row(r);
+}
